The tests of the calibration report feed it three curves that all cover the same 100 .. 200 MHz, or a chart with no curves. A report that worked out its frequency axis from the first curve alone would pass them. Please add tests for curves that cover different frequency ranges and for a chart in which some curves have no points. They should check the axis range, the copied points, and that a curve without points keeps its legend line and colour. The existing checks on a chart without points should look at all three curves and legend lines.

The helper calibrationChart builds the source chart for these tests. Its loop runs from 100 to 200 MHz for every table, so the three curves always have the same 101 frequencies and differ just in level, by 0.1 dB per table. It takes no arguments, so a test that wants curves of another shape would have to build its own chart.

That matters because the report has to work its frequency axis out from the points. The header of TCalibrReport says that the axis spans the points and is 5 .. 900 MHz without any. With identical frequencies on all curves, each curve on its own already gives 100 .. 200. A report that looked at the first curve only, or at the last one only, would give the same axis as a report that looks at all three.

The checks on lost points have a similar gap. After SetChart is called with an empty plot::Plot, the test looks at series[0] and ignores the other two. If the report cleared the first curve and left old points in the second, that line would still pass. The test for a printed chart without points has the same weakness in the legend: it counts Line4 and does not mention Line2 or Line3.

I let calibrationChart take one frequency range per curve, with 100 .. 200 for all three as the default. The calls without arguments then build exactly the chart they build today, including the 101 points and the 150 MHz value at point 50, so existing checks keep their meaning. The comment about the 101 points has to say that it speaks of the default range, because it is no longer true of every chart the helper makes.

I considered letting a test change the points of the finished chart instead, for example by clearing a series and filling it again. That would repeat the level formula in the test, and each test would need its own loop. A small Span structure with a first and a last frequency keeps the formula in one place and makes the cases readable as a table. The constant NoPoints has a last frequency below its first, so the loop simply does not run for it and no special branch is needed.

One example shows the difference. Take the ranges 300 .. 400, 50 .. 120 and 500 .. 850. The lowest frequency is on table 1 and the highest on table 2, so the axis must be 50 .. 850. A report reading only the first curve would give 300 .. 400 and fail. With the present helper the same faulty report gives 100 .. 200, which is also the correct answer there, so the fault stays hidden.

The second case, 60 .. 800 with the other curves inside it, turns this round: both ends lie on table 0, and a report that let a later curve replace the range would fail. The third case leaves table 0 without points and gives the others 200 .. 400 and 250 .. 600, so the expected axis is 200 .. 600. If the report took a zero from the empty curve, the minimum would come out as 0. The last case has points on table 0 only, and the axis must be 200 .. 400 rather than the 5 .. 900 fallback.

All four cases run on the same report object, one after the other. This is useful, because every later case has a narrower range than the one before. An axis that only ever grew would keep the 850 of the first case and fail in the second. The trace carries the expected maximum, which differs in all four cases, so a failure message tells which case it belongs to.

The same test compares every copied point with its source, both frequency and level. A correct axis is no use if the points end up under the wrong table, and curves of different lengths make such a mix-up visible at once: in the first case the curves have 101, 71 and 351 points. The sizes are compared with ASSERT_EQ before the points are read, since the following loop indexes both vectors.

A curve without points also has to be seen in the printed report. I add a test where table 1 is empty and the other two cover 100 .. 200. It prepares the report and expects one Line3, the legend line of table 1, in the colour that CalibrCurvePen gives for that table, with the same colour on the series itself. This agrees with the chart without any points, where the present test already expects Line4 to be printed. The picture must be there too.

In the existing test I replace the single look at series[0] with a check that there are three series and that each of them is empty. The size check comes first, because a loop over no series at all would otherwise pass without checking anything. The comment there says that index 0 stays valid, so I reword it to speak of all three series. In the printed chart without points, the one count of Line4 becomes a count for each of the three legend lines.

These expectations rest on the behaviour that the header declares and on what the present checks already require, so I expect the report to satisfy them as it is. The one thing I infer is that it keeps all three series after an empty chart; it probably does, since series[0] is already expected to survive. I leave the report itself alone, and the comment at the top of the tests names the new cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The calibration characteristic report: the curves copied into a chart of
 // the report's own with their pens in colour and in black and white, the
-// level range of the calibration chart, the legend lines, the title with the
-// date, and a chart without points.
+// level range of the calibration chart, the frequency axis over curves of
+// different spans, the legend lines, the title with the date, and a curve or
+// a whole chart without points.
 #include "ReportTestSupport.h"
 
 #include "reports/CalibrReport.h"
@@ -35,9 +36,17 @@
     }
 }
 
-// Three curves over 100 .. 200 MHz and a level axis of -3 .. 3 dB, as the
-// calibration window shows them.
-plot::Plot calibrationChart()
+// The frequencies of a curve in whole MHz, both ends included. A last one below the first leaves
+// the curve without points.
+struct Span {
+    int first;
+    int last;
+};
+constexpr Span NoPoints{0, -1};
+
+// Three curves, over 100 .. 200 MHz unless a test gives other spans, and a level axis of
+// -3 .. 3 dB, as the calibration window shows them.
+plot::Plot calibrationChart(const std::vector<Span>& spans = {{100, 200}, {100, 200}, {100, 200}})
 {
     plot::Plot p;
     p.leftAxis.setRange(-3, 3);
@@ -48,9 +57,10 @@
         // Yellow is none of the report's pen colours, so a pen taken over from the source chart
         // would fail the colour checks.
         plot::Series s = plot::Series::line(QString::number(t), Qt::yellow);
-        // Both ends are included, which gives 101 points a curve. Point 50 is 150 MHz, where the
-        // second term is 0 and the level is 0.1 * t, so the three curves differ there.
-        for (int mhz = 100; mhz <= 200; ++mhz)
+        // The default span gives 101 points a curve. Its point 50 is 150 MHz, where the second
+        // term is 0 and the level is 0.1 * t, so the three curves differ there.
+        const Span span = spans[std::size_t(t)];
+        for (int mhz = span.first; mhz <= span.last; ++mhz)
             s.add(mhz, 0.1 * t + 0.01 * (mhz - 150));
         p.addSeries(s);
     }
@@ -101,12 +111,58 @@
 
     // Nothing of the calibration chart is shared: a second report starts afresh.
     family.SetChart(plot::Plot());
-    // The series outlive the loss of their points, so index 0 stays valid. With nothing to span,
-    // the frequency axis falls back to 5 .. 900 instead of keeping the 100 .. 200 of the previous
-    // chart.
-    EXPECT_TRUE(family.Chart2.series[0].points.empty());
+    // All three series outlive the loss of their points. With nothing to span, the frequency axis
+    // falls back to 5 .. 900 instead of keeping the 100 .. 200 of the previous chart.
+    ASSERT_EQ(family.Chart2.series.size(), 3u);
+    for (const plot::Series& s : family.Chart2.series)
+        EXPECT_TRUE(s.points.empty()) << s.title.toStdString();
     EXPECT_EQ(family.Chart2.bottomAxis.min, 5);
     EXPECT_EQ(family.Chart2.bottomAxis.max, 900);
+}
+
+// The axis reaches from the lowest to the highest frequency of all three curves, whichever of them
+// holds the outermost points and whichever has none.
+TEST_F(CalibrReportLayout, FrequencyAxisSpansCurvesOfDifferentRanges)
+{
+    struct Case {
+        std::vector<Span> spans;
+        double min;
+        double max;
+    };
+    // Each case is narrower than the one before, so a range kept from the previous chart fails.
+    for (const Case& c : {Case{{{300, 400}, {50, 120}, {500, 850}}, 50, 850},
+                          Case{{{60, 800}, {100, 200}, {300, 400}}, 60, 800},
+                          Case{{NoPoints, {200, 400}, {250, 600}}, 200, 600},
+                          Case{{{200, 400}, NoPoints, NoPoints}, 200, 400}}) {
+        SCOPED_TRACE(c.max);
+        const plot::Plot source = calibrationChart(c.spans);
+        family.SetChart(source);
+        const plot::Plot& chart = family.Chart2;
+        EXPECT_EQ(chart.bottomAxis.min, c.min);
+        EXPECT_EQ(chart.bottomAxis.max, c.max);
+        ASSERT_EQ(chart.series.size(), 3u);
+        for (std::size_t t = 0; t < 3; ++t) {
+            ASSERT_EQ(chart.series[t].points.size(), source.series[t].points.size()) << t;
+            for (std::size_t i = 0; i < source.series[t].points.size(); ++i) {
+                ASSERT_DOUBLE_EQ(chart.series[t].points[i].x, source.series[t].points[i].x) << t << " " << i;
+                ASSERT_DOUBLE_EQ(chart.series[t].points[i].y, source.series[t].points[i].y) << t << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CalibrReportLayout, ACurveWithoutPointsKeepsItsLegendLineAndColour)
+{
+    LanguageScope english(QStringLiteral("en"));
+    family.SetChart(calibrationChart({{100, 200}, NoPoints, {100, 200}}));
+    const rpt::PreparedReport r = rpt::Prepare(family.CalibrFreqDiagrammReport);
+    ASSERT_EQ(r.pageCount(), 1);
+    // Line3 stands for table 1, the one without points.
+    const std::vector<const rpt::LaidItem*> lines = ItemsNamed(r.pages[0], "Line3");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->object.frame.color, CalibrCurvePen(1, false).color());
+    EXPECT_EQ(family.Chart2.series[1].pen.color(), CalibrCurvePen(1, false).color());
+    EXPECT_TRUE(ItemsNamed(r.pages[0], "Picture1")[0]->object.picture);
 }
 
 TEST_F(CalibrReportLayout, TextsLegendAndPensInBothModes)
@@ -166,7 +222,8 @@
     // reading past the end of the list.
     EXPECT_TRUE(TextsNamed(r, "RoundRect1").value(0).startsWith("Калибровочная характеристика от "));
     EXPECT_EQ(TextsNamed(r, "Memo3"), QStringList{"20 дБ"});
-    EXPECT_EQ(ItemsNamed(r.pages[0], "Line4").size(), 1u);
+    for (const char* name : {"Line2", "Line3", "Line4"})
+        EXPECT_EQ(ItemsNamed(r.pages[0], name).size(), 1u) << name;
     // Having no points doesn't suppress the picture: an empty chart is still drawn, with its axis
     // title translated.
     EXPECT_TRUE(ItemsNamed(r.pages[0], "Picture1")[0]->object.picture);
